In the options dialog, the tabs and the pages they stand for are kept in two separate orders that have to agree by hand: the order in which the tabs are added, and COptionsPropertySheet::Pages(). If they drift apart, selecting a tab marks a different page as shown, so OK can skip the page the user edited, and Help can follow the wrong page. Make Pages() the single source of the tab order, and have a tab always stand for the page it displays. Titles, page contents and saving should stay as they are today.

The dialog currently states its page order twice. The constructor adds four tabs with literal addTab calls: Device Access, Timeouts, Status Icons and Miscellaneous. PageAt then turns a tab index into a page by indexing COptionsPropertySheet::Pages(). Nothing in the code ties the two sequences together. Only the file comment does, by saying that the tabs must be added in that order.

The cost of a mismatch is higher than it first looks. ShowPage marks the page of the current tab as shown, and a page saves on OK only once it has been shown. A wrong answer from PageAt therefore does not just mislabel something: it marks the wrong page, and the values on the page the user actually looked at can be left unsaved. Help depends on the page as well, because ShowPage enables the button according to the page's help topic.

Take a Pages() that lists kDeviceAccess, kMisc, kTimeouts and kStatusIcons. With the present lines, the tab at index 1 is still titled "Timeouts", but PageAt(1) returns kMisc. Selecting it marks kMisc as shown and leaves kTimeouts unmarked. With the new lines, the tab at index 1 is the "Miscellaneous" tab holding a CMiscPage, PageAt(1) returns kMisc, and the "Timeouts" tab at index 2 answers kTimeouts. As a second example, in the order that the file comment demands today, index 1 is the "Timeouts" tab and gives kTimeouts both before and after, so nothing moves for the user.

There is also a mismatch in length to consider. If Pages() is one entry short, at() throws when the last tab is selected, which is late and far from the cause. If it has one entry too many, the extra page simply has no tab and nobody is told. I want the constructor to walk the list, so that the number of tabs follows from it as well as their order.

So the constructor loops over Pages() and switches on each Page to create its widget and choose its title. I leave out a default label deliberately: a compiler with switch warnings enabled can then point at a new enumerator that has no case here. The titles and constructor arguments are carried over exactly, including environmentFlags for CDeviceAccessPage. All widgets are still created up front, because the existing comment explains that the sheet has to open large enough for the largest page.

Looping alone would already make the index lookup correct at construction, but it would leave PageAt relying on positions. I prefer to store the page in the tab itself. QTabBar has per-tab data for this purpose, and it travels with the tab if tabs are ever inserted, removed or moved. A small local AddPage helper adds the tab and stores the Page as an int in one step, so a tab added through it cannot lack its page. PageAt then reads that int back and casts it to Page. A dynamic property on each page widget would also work, but it needs a string key, and the tab bar already offers a per-tab place. A parallel vector of pages would need a new member in the class and would bring back a second list to keep in step.

One detail of creation order changes. Today the CTimeoutPage is constructed before the CDeviceAccessPage, because timeouts_ is assigned ahead of the addTab calls. In the loop, each widget is created when its page comes up, so Device Access is created first when it leads the list. Each page gets its own controller from the sheet, created on first request from the settings, so this order probably does not matter. The timeouts_ pointer is still set in the kTimeouts case, since the return to a refused timeout depends on it.

The start of the dialog needs a small adjustment too. currentChanged is connected after the tabs exist, so the initial tab has to be reported by hand, and the present code does that with ShowPage(0). I pass tabs_->currentIndex() instead, which is 0 right after construction because the first tab added becomes the current one. The call then says what it means and no longer assumes a position. The tab data is also stored before this call and before the connection, so ShowPage cannot run for a tab that has no page yet.

The comments have to follow. The file comment must stop demanding a manual order and say instead that the tabs are made from Pages() and carry their Page. The remark in PageAt about at() throwing goes away together with the lookup.

A test should construct the dialog, find the tab widget by its object name "tabs", and check that the four titles appear in the order of Pages(). It should then confirm that only the first page is shown at the start, select each tab in turn, and check after each step that sheet.Shown reports the page matching the tab's title. That pins down the link between title and page, which is the part that can go wrong without any visible sign.

@@ -2,16 +2,18 @@
  * Builds the options dialog from four page widgets on tabs and links it to the
  * COptionsPropertySheet controller. Each time a tab becomes current, ShowPage marks that page as
  * shown and enables Help only when the page has a help topic. OK asks the controller to save. If a
- * timeout is refused, the dialog stays open on the Timeouts tab with the bad field selected. Tab
- * indexes are mapped to pages through COptionsPropertySheet::Pages(), so the tabs must be added in
- * that order.
+ * timeout is refused, the dialog stays open on the Timeouts tab with the bad field selected. The
+ * tabs are made from COptionsPropertySheet::Pages(), in its order, and each tab carries the Page it
+ * displays, so a tab's position says nothing about its page.
  */
 #include "app/options/OptionsSheet.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "app/options/CDeviceAccessPage.h"
@@ -22,6 +24,18 @@
 #include "ui/DialogButtons.h"
 
 namespace app {
+
+namespace {
+
+// Adds widget as the last tab and stores its page in the tab's data. The data stays with the tab
+// wherever it stands, and OptionsSheet::PageAt reads the page back from there.
+void AddPage(QTabWidget* tabs, COptionsPropertySheet::Page page, QWidget* widget,
+             const QString& text) {
+  const int index = tabs->addTab(widget, text);
+  tabs->tabBar()->setTabData(index, static_cast<int>(page));
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(COptionsPropertySheet& sheet, int environmentFlags, Help help,
                            QWidget* parent)
@@ -34,12 +48,27 @@
   tabs_->setAccessibleName("Option pages");
   tabs_->setUsesScrollButtons(false);
   // Every page is made now, so that the sheet opens large enough for the largest; a page counts
-  // as shown (and saves on OK) once its tab was shown.
-  timeouts_ = new CTimeoutPage(sheet_, tabs_);
-  tabs_->addTab(new CDeviceAccessPage(sheet_, environmentFlags, tabs_), "Device Access");
-  tabs_->addTab(timeouts_, "Timeouts");
-  tabs_->addTab(new CIconsPage(sheet_, tabs_), "Status Icons");
-  tabs_->addTab(new CMiscPage(sheet_, tabs_), "Miscellaneous");
+  // as shown (and saves on OK) once its tab was shown. The switch has no default, so that the
+  // compiler can warn of a Page that gets no tab here.
+  for (const COptionsPropertySheet::Page page : COptionsPropertySheet::Pages()) {
+    switch (page) {
+      case COptionsPropertySheet::kDeviceAccess:
+        AddPage(tabs_, page, new CDeviceAccessPage(sheet_, environmentFlags, tabs_),
+                "Device Access");
+        break;
+      case COptionsPropertySheet::kTimeouts:
+        // Kept, so that a refused timeout can take the user back to its edit.
+        timeouts_ = new CTimeoutPage(sheet_, tabs_);
+        AddPage(tabs_, page, timeouts_, "Timeouts");
+        break;
+      case COptionsPropertySheet::kStatusIcons:
+        AddPage(tabs_, page, new CIconsPage(sheet_, tabs_), "Status Icons");
+        break;
+      case COptionsPropertySheet::kMisc:
+        AddPage(tabs_, page, new CMiscPage(sheet_, tabs_), "Miscellaneous");
+        break;
+    }
+  }
   layout->addWidget(tabs_);
   QDialogButtonBox* buttons =
       ui::DialogButtons::Make(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -50,15 +79,15 @@
     if (help_ && topic != 0) help_(topic);
   });
   layout->addWidget(buttons);
-  // currentChanged is not emitted for the tab that is current at start, so ShowPage(0) marks the
-  // first page by hand.
+  // The tab that is current at start became so before this connection, so ShowPage is called for
+  // it by hand.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { ShowPage(index); });
-  ShowPage(0);
+  ShowPage(tabs_->currentIndex());
 }
 
 COptionsPropertySheet::Page OptionsSheet::PageAt(int index) const {
-  // at() throws for an index beyond Pages(), so every tab needs a matching entry.
-  return COptionsPropertySheet::Pages().at(static_cast<size_t>(index));
+  // AddPage stored the page in the tab as an int.
+  return static_cast<COptionsPropertySheet::Page>(tabs_->tabBar()->tabData(index).toInt());
 }
 
 void OptionsSheet::ShowPage(int index) {
